The clamped tangent is compared with the exact one under tension only for an element without prestress. Please also cover a shrunk element whose tensile prestress outweighs the compression, where clamping must change nothing, since wrongly dropped side forces would spoil the Newton steps.

The tension check calls `element_tangent` twice for `EngineeringStrain`, with clamping off and on, and expects all 81 entries to be equal. Neither call passes a prestress, so the side stress is K e alone and its sign follows the strain. The comment above the clamping tests has the same limit, because it speaks of a stretched state. The tangent header says that with a prestress N0 the side forces come from N0 + K e, and that clamping takes the larger of that total and zero. If clamping looked at K e alone, these two calls would still agree.

The state that separates the two readings is an element that is shrunk but still pulled tight by its prestress. Negating `delta` turns the stretch into a shrinkage of the same size, so the existing element and both arrays can be reused without a second model. I take the side stresses of the shrunk state from `solver::kernel::evaluate` and set each component of the prestress to twice their absolute value. Fixed numbers would depend on this mesh and its stiffness, while the doubled value keeps every total at or above zero whatever the sign of K e.

For example, a side with K e = -40 gets a prestress of 80 and a total of 40. Clamping keeps 40, so the exact and the clamped tangent use the same side force. Code that clamped K e before adding the prestress would use 80 instead, and the comparison would fail. A side with K e = 15 gets 30 and a total of 45, which is also kept. In the present calls there is no prestress, so a side at 40 stays at 40 under either reading and the mistake would go unnoticed.

The new check would prove little if the shrunk state had no compressed side, so the test also expects the smallest of the three side stresses before prestress to be negative. Exact equality remains the right comparison, because clamping a non-negative total returns the same value and the rest of the arithmetic is shared. I keep to the engineering strain, as the surrounding test does. The comment has to change as well, since a shrunk element can now be one that clamping leaves alone: what counts is that every side is in tension in total.

@@ -200,8 +200,10 @@
                            return LawName(std::get<0>(param.param)) + (std::get<1>(param.param) ? "_prestressed" : "");
                          });
 
-// Clamping drops only compressive side forces: it leaves a stretched state's
-// tangent as it is and adds a positive semi-definite matrix otherwise (the
+// Clamping drops only compressive side forces, and with a prestress it is the
+// total force of a side, from N0 + K e, that counts: it leaves the tangent of
+// a state with every side in tension as it is and adds a positive
+// semi-definite matrix otherwise (the
 // dropped part, -A n_k d2e_k with n_k < 0, and d2e_k is positive
 // semi-definite for both laws).
 TEST(ClampedTangent, EqualsTheExactOneUnderTension) {
@@ -221,6 +223,16 @@
   solver::element_tangent<solver::EngineeringStrain>(el, delta, false, exact);
   solver::element_tangent<solver::EngineeringStrain>(el, delta, true, clamped);
   for (int k = 0; k < 81; ++k) EXPECT_EQ(exact[k], clamped[k]) << k;
+  // Shrunk by 10% instead, under a prestress that outweighs the compression:
+  // every side is in tension in total, so nothing is dropped.
+  for (double& d : delta) d = -d;
+  solver::kernel::ElementResult<double> res;
+  solver::kernel::evaluate<solver::EngineeringStrain>(el, delta, res);
+  EXPECT_LT(std::min({res.n1, res.n2, res.n3}), 0.0) << "no side is compressed without the prestress";
+  const std::array<double, 3> n0 = {2.0 * std::fabs(res.n1), 2.0 * std::fabs(res.n2), 2.0 * std::fabs(res.n3)};
+  solver::element_tangent<solver::EngineeringStrain>(el, delta, false, exact, &n0);
+  solver::element_tangent<solver::EngineeringStrain>(el, delta, true, clamped, &n0);
+  for (int k = 0; k < 81; ++k) EXPECT_EQ(exact[k], clamped[k]) << "prestressed, " << k;
 }
 
 TEST(ClampedTangent, AddsAPositiveSemiDefinitePartUnderCompression) {
